The eigenvalue bounds tests check the certain signs one double at a time. `CertainSigns` also answers for whole ranges, through `KnownThroughout` and `NotPositiveThroughout`, and no test here asks either question. A range wrongly reported as settled, or a wrong `last`, would go unnoticed and could give a wrong eigenvalue. Please extend the sweep over L, h and K so that, where the bounds settle a range, the answer is compared with the evaluated signs at the sampled points inside it. The sweep should also fail if no range is ever settled. Existing checks stay as they are.

The sweep builds a `CertainSigns` for every combination of L, h and K, walks the doubles that `PointsOfTheBranch` gives it, and asks `signs.Sign(w)` at each one. A zero answer is skipped, and the counters `certain` and `proven` make sure at the end that enough was settled for the test to mean something. All of this concerns single points.

The class makes two stronger promises. `NotPositiveThroughout(low, high)` says that f is certainly not positive at every double in the range. `KnownThroughout(low, high, last)` says that every sign in the range is certain and that f is positive exactly at the doubles up to `last`. The second is the more delicate one, because it also covers the few doubles between the two proven bounds, where the answer rests on stored samples. Correct answers from `Sign` do not show that `last` is right.

An example shows the gap. For K = 2, L = 1 and h = 1, f(W) = cos(W)/sin(W) - W has its root near 3.4256. At 3.2 it is about 13.9, at 3.45 about -0.31 and at 3.6 about -1.57. Suppose `KnownThroughout(3.2, 3.6, last)` returned true with `last` equal to 3.5. The sweep as it stands would still pass, because it never asks the question. With the new check, a sampled point at 3.45 has the evaluated sign -1, while `points[k] <= last` demands 1, so `knownHolds` becomes false and the expectation fails. With `last` at the largest double where f is positive, the same range passes.

I use the evaluated sign as the reference and not `Sign`. Comparing the range answers with `Sign` would only compare two parts of the same class, and a shared mistake would cancel out. `literal::RootFunction` is the checked arithmetic that certain answers must match bit for bit. The small helper `EvaluatedSign` turns it into 1 or -1, and into 0 when the evaluation throws a `fpu::FloatError`. Since 0 matches neither expected sign, a settled range containing a point whose evaluation raises an error also fails. That is what I want, because a certain sign also promises an evaluation without errors.

I hook this into the existing sweep instead of writing a second one. The sweep already covers the awkward inputs, from tiny h to h of 1e17 and K up to the largest `std::int32_t`, and its points are the ones a search may ask about. A separate test would repeat those loops and could drift away from them. The points are now kept in a vector, so that the range check and the point loop use the same set.

`CheckRanges` builds its own `CertainSigns` and does not borrow the one from the sweep. The range questions are not const, so they may probably change what the object remembers about the points already checked. With a fresh object, the answers of the existing point checks cannot depend on range questions asked before them, and the old assertions see exactly the object they saw before.

The points do not come in ascending order, so the helper takes them by value and sorts its copy. Ranges then run from every eighth point to itself and to every eighth point after it. Trying every pair would cost far more, because each range is compared with all the points inside it, including those between the chosen ends. The signs are evaluated once per point, so the inner loop is only comparisons. Very large K can make neighbouring points equal as doubles, which does no harm: equal points have equal signs.

Both answers are only checked when they are true. A false answer means that the range is not settled, and that is always allowed, so demanding more would assert something the class does not promise. The value of `last` likewise matters only when `known` is true. Its initial value of 0 merely keeps the inner loop from reading an uninitialised variable.

A check made only of implications can pass without testing anything, so two counts guard against that. `acrossTheRoot` counts known ranges whose first point is evaluated as positive and whose last is not, which are the ranges where `last` matters. `notPositive` counts the ranges settled by the other question. I only require each to be above zero. A tighter floor would have to come from measured counts, and I have no basis for choosing one here.

I also assert that no error flag is pending after the two questions, as the sweep does after `Sign`. A flag left behind would surface later in an unrelated checked evaluation and blame the wrong place. The failure messages of the two expectations give the input, the range and, for `KnownThroughout`, the value of `last`, in hexadecimal floating point, so that a failing case can be reproduced exactly. Finally, the comment at the top of the file says that signs are checked point by point, which is no longer the full description, so it has to mention ranges too.

@@ -1,16 +1,20 @@
-// The signs the eigenvalue search takes as certain, point by point, and
-// the error model of the x87 sine and cosine they rest on.
+// The signs the eigenvalue search takes as certain, point by point and
+// over whole ranges, and the error model of the x87 sine and cosine they
+// rest on.
 
 #include "engine/eigenvalue_bounds.h"
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/eigenvalue.h"
@@ -47,6 +51,53 @@
   return points;
 }
 
+// The evaluated sign: 1 where f(w) > 0, -1 where it is not, and 0 where the
+// evaluation raises an error.
+int EvaluatedSign(double w, double L, double h) {
+  try {
+    return literal::RootFunction(w, L, h) > 0 ? 1 : -1;
+  } catch (const fpu::FloatError&) {
+    fpu::ClearFloatErrors();
+    return 0;
+  }
+}
+
+// How many ranges the bounds settled as a whole.
+struct RangeCounts {
+  long acrossTheRoot = 0;  // every sign known, from positive to not positive
+  long notPositive = 0;    // not positive throughout
+};
+
+// Where the bounds settle a whole range, the evaluated signs at all the
+// points inside agree. The ranges run between every eighth of the points.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+void CheckRanges(std::int32_t K, double L, double h, std::vector<double> points,
+                 const std::string& input, RangeCounts& counts) {
+  CertainSigns signs(K, L, h);
+  std::sort(points.begin(), points.end());
+  std::vector<int> evaluated;
+  for (double w : points) evaluated.push_back(EvaluatedSign(w, L, h));
+  for (std::size_t i = 0; i < points.size(); i += 8)
+    for (std::size_t j = i; j < points.size(); j += 8) {
+      double last = 0;
+      const bool known = signs.KnownThroughout(points[i], points[j], last);
+      const bool notPositive = signs.NotPositiveThroughout(points[i], points[j]);
+      ASSERT_EQ(fpu::PendingErrors(), 0u) << input;
+      bool knownHolds = true;
+      bool notPositiveHolds = true;
+      for (std::size_t k = i; k <= j; ++k) {
+        knownHolds = knownHolds && evaluated[k] == (points[k] <= last ? 1 : -1);
+        notPositiveHolds = notPositiveHolds && evaluated[k] == -1;
+      }
+      EXPECT_TRUE(!known || knownHolds) << std::hexfloat << input << ", known from " << points[i]
+                                        << " to " << points[j] << ", last = " << last;
+      EXPECT_TRUE(!notPositive || notPositiveHolds)
+          << std::hexfloat << input << ", not positive from " << points[i] << " to " << points[j];
+      if (known && evaluated[i] > 0 && evaluated[j] < 0) ++counts.acrossTheRoot;
+      if (notPositive) ++counts.notPositive;
+    }
+}
+
 const __float128 QuadPi = 4 * atanq(1);
 const __float128 QuadHalfPi = 2 * atanq(1);
 
@@ -76,6 +127,7 @@
   const std::int32_t Ks[] = {1, 2, 3, 10, 100, 1000, 10000, 100000, 1000000, 10000000, LargestK};
   long certain = 0;
   long proven = 0;
+  RangeCounts ranges;
   // The largest h put the root within rounding of the branch's middle.
   for (double L : {1e-3, 0.1, 1.0, 10.0, 1e3})
     for (double h : {1e-3, 0.1, 1.0, 10.0, 1e3, 1e15, 1e16, 1e17})
@@ -98,7 +150,9 @@
           EXPECT_TRUE(at.lower > 0 && at.upper <= QuadHalfPi) << input.str();
           EXPECT_LE(h * Cot(at.lower) * (1 + Eta), above) << input.str();
         }
-        for (double w : PointsOfTheBranch(K, L, h)) {
+        const std::vector<double> points = PointsOfTheBranch(K, L, h);
+        CheckRanges(K, L, h, points, input.str(), ranges);
+        for (double w : points) {
           const int sign = signs.Sign(w);
           ASSERT_EQ(fpu::PendingErrors(), 0u) << input.str();
           if (sign == 0) continue;
@@ -121,6 +175,8 @@
       }
   EXPECT_GT(certain, 50000);
   EXPECT_GT(proven, 400);
+  EXPECT_GT(ranges.acrossTheRoot, 0);
+  EXPECT_GT(ranges.notPositive, 0);
 }
 
 TEST_F(EigenvalueBounds, OrdinarySearchesEvaluateFNearTheRootOnly) {
